In the points page, coordinates typed into the open position frame but not yet confirmed are overwritten whenever the page refreshes, even though the current point has not changed. A refusal shown at a field disappears too. Conversely, an entry abandoned by closing the frame is still there on reopening. Keep the entry through such refreshes, and open the frame with the point's actual coordinates, so nobody places a point by mistake.

ActivePoint fills both fields with x_->Montre and y_->Montre and then calls Accepte on each, whatever the reason for the call. That is right when the current line moves to another point. However, RelitChoix also ends in ActivePoint, and it runs on every refill of the page, which Remplit does after InitSeq. So a refresh that finds the same point still replaces what the user is typing. The handler of the position_ button has the opposite gap: it only shows or hides cadrePosition_ and moves the focus, so it never brings the fields back to the point.

Take a current point at X 10, Y 20. The user opens the frame and types 12 in X, then the page refreshes. Today the field goes back to 10 and the 12 is lost; with the change it stays 12. If instead the user types 12, closes the frame with the button and opens it again without a refresh in between, the field still says 12 today, although the point is at 10. With the change it says 10, and any refusal left at the field is cleared.

To tell a plain refresh from a real change, I need to know which point the fields were last filled from. ChampNombre::TexteEntree looks tempting, but after Enter the typed text counts as entered anew, so it no longer reliably holds the program's value. It also cannot distinguish two points that share a coordinate. I therefore let ModelePoints remember the index together with the PointTrace. Comparing both means that another point at the same place, such as the last point of a closed path against its first, still refills the fields, and so does the same index after the point has been moved or an undo has put it back.

The entry is only kept while the frame is open. I test isHidden rather than isVisible, because isVisible is also false when the whole page is out of sight, and an entry in an open frame should survive that. Without a point, ActivePoint hides the frame just before this test, so the fields are still blanked. On opening, the handler calls ActivePoint while the frame is still hidden, which forces the fill. That call can uncheck position_ when the point has left the document in the meantime, so the handler reads isChecked again afterwards instead of showing a frame with no point behind it. The opening comment says that ActivePoint sets the fields from the point, so it needs the exception as well.

A test should type into X with the frame open, call Remplit with an unchanged choice and expect the typed text, and likewise for a field that shows a refusal. It should then change the point's coordinates in TraceInitial, refresh, and expect the new values. Selecting another point with equal coordinates should refill the fields, and closing and reopening the frame should show the point's own coordinates with no refusal. A position that CB_PositionOK refuses probably benefits too if ApresPosition refreshes the page, but that still has to be checked.

@@ -4,7 +4,8 @@
  * position that can become the origin. ModelePoints only keeps point indices; each line's text is
  * read from TraceInitial when it is painted. RelitChoix refills the list from PointsChoisis and
  * keeps the current point where it can, then ActivePoint sets the buttons and the X/Y fields from
- * that point. Hooks such as PointsChoisis, OuvreFenetre, FenetreExiste, AvantPosition and
+ * that point; an entry in the open position frame stays as long as the point does not change.
+ * Hooks such as PointsChoisis, OuvreFenetre, FenetreExiste, AvantPosition and
  * ApresPosition are only called when they are set.
  */
 #include "workspace/ui/PagePoints.h"
@@ -70,8 +71,20 @@
     return QString::fromStdString(TextePoint(p) + cde);
   }
 
+  // Remembers the point that the X/Y fields stand for, -1 for none. True when it is another one than
+  // before, or the same one with other contents. The index counts as well, since the first and the
+  // last point of a closed path are equal.
+  bool Retient(std::int32_t index, const PointTrace& point) {
+    if (index == indexRetenu_ && point == pointRetenu_) return false;
+    indexRetenu_ = index;
+    pointRetenu_ = point;
+    return true;
+  }
+
  private:
   std::vector<std::int32_t> index_;
+  std::int32_t indexRetenu_ = -1;
+  PointTrace pointRetenu_;
 };
 
 PagePoints::PagePoints(QWidget* parent) : QWidget(parent), modele_(new ModelePoints(this)) {
@@ -126,6 +139,10 @@
   connect(supprime_, &QAbstractButton::clicked, this, &PagePoints::Supprime);
   // The button is checkable, and its checked state shows or hides the position frame.
   connect(position_, &QAbstractButton::clicked, this, [this](bool ouvert) {
+    // Still hidden here, so the fields take the coordinates of the point and drop an abandoned
+    // entry. The button comes back unchecked when the point is gone.
+    if (ouvert) ActivePoint();
+    ouvert = position_->isChecked();
     cadrePosition_->setVisible(ouvert);
     if (ouvert) x_->setFocus(Qt::TabFocusReason);
   });
@@ -233,6 +250,10 @@
     cadrePosition_->hide();
   }
   const PointTrace p = un ? TraceInitial[base::Indice(i)] : PointTrace{};
+  // A refresh that finds the same point unchanged leaves the entry in the open frame alone, with
+  // its refusal if there is one. isHidden, because the page itself may be out of sight.
+  const bool change = modele_->Retient(i, p);
+  if (!change && !cadrePosition_->isHidden()) return;
   x_->Montre(un ? TexteNombre(p.X) : "");
   y_->Montre(un ? TexteNombre(p.Y) : "");
   x_->Accepte();
